The right mouse button does nothing useful in the reader: holding it ends each wait, but no step of the pass answers it. A reader working with the mouse should be able to press it inside the text area and pull the article up or down, with the page following the pointer until the button is let go or another article opens. The pull must not carry the page past the article's end. While it lasts, the pointer should look pressed, buttons and links should not light up as it crosses them, and a thin bar should show how far into a long article the page stands.

A pass ends its wait as soon as `key_or_button_waiting` reports something, and that includes any held mouse button. So the right button already wakes the loop, yet `act_on_input` only looks at `went_down & 1`, and the panel and link steps are documented as acting on the left button. The right button therefore costs passes and gives nothing back. That makes it the natural button for dragging: it is free, and it cannot be confused with a click on a link.

I considered dragging with the left button from any spot without a link. That would need a rule for when a press stops being a click, and it would touch `press_handled`, which the panel and the links share. With the right button, `handle_clicks` and `follow_chosen_link` keep their exact meaning, even when the left button is pressed in the middle of a drag.

The state is two file-local integers: `dragging`, and `drag_y`, the pointer's row when the page last followed it. Each pass moves `text_start_pos_y` by the difference between the pointer's row now and `drag_y`, then stores the new row. The alternative is to remember the offset at the press and recompute the position from it. That would undo any scrolling done by the wheel or the keys during the drag, while the step-by-step form simply adds to it. It also means that after pulling against the top or the foot, the page answers as soon as the pointer turns back.

A drag begins only when `went_down` contains the right button, the button is still held, and the pointer is strictly inside `text_area`. Requiring a fresh press matters. Without it, a button pressed on the panel and then slid over the text would grab the page halfway, and a button still held after another article opened would start pulling the new one. If the button was let go and pressed again between two passes, `went_down` reports it, and the drag restarts from the current row, so the movement in between is not applied.

I ask `held_buttons()` and not `mouse_b` whether the drag goes on, because `held_buttons()` leaves out buttons that were swallowed. After a window over the page, the buttons held at that moment are probably swallowed by `after_window`. The drag then ends there and the page does not jump by whatever the pointer travelled inside the window. Since the step runs after the clicks and the key presses, it sees that state in the same pass.

The step stands beside `scroll_by_wheel` and before `clamp_scroll`. The clamp already keeps the offset at or below 0, so the top needs no code of its own. The foot does, because `clamp_scroll` promises nothing about it. The lowest offset worth reaching is `page - text_end`, where `text_end` is the height measured by the last `display_text`. When `articles_opened` differs from the count taken at the start of the pass, the step ends the drag before using that height, which could belong to the article just left.

There is one subtle case at the foot. I do not know that the keys or the wheel always stop where the article ends, so the page may already stand beyond `page - text_end` when a drag starts. Forcing it back to that limit would make the text jump against the pull. So an upward pull that would pass the limit stops at the limit, or leaves the page where it is if it was already past it. A downward pull moves it back normally. The same comparison covers an article shorter than the page: the limit is then positive, the offset 0 lies below it, and the page stays still.

With numbers, take a text area 295 pixels high and an article 1180 pixels high, scrolled to -200, with the pointer going from row 200 to row 140 with the right button held. Under the present lines no step answers that movement, and the offset stays at -200. Under the new lines the difference is -60 and the offset becomes -260. If the offset is -860 and the pointer again rises by 60 rows, the sum would be -920. The limit is 295 - 1180 = -885, so the page stops at -885, with the article's last row at the foot of the text area.

Ending the drag needs care in the wait. Today, when no button is held, `test_input` clears `press_handled` and the wait goes on. If I did nothing more, letting go would leave `dragging` set until some later input ended the wait. The pointer would keep its pressed look and the bar would stay on the page for as long as the reader sat still. So `test_input` also ends the wait when a drag is on and its button is up. The pass that follows clears the state, and the next `draw_page` comes out clean. This cannot loop, because `drag_page` always clears `dragging` once the button is no longer held.

In `draw_wait_frame` the hover faces and the link pointer are skipped during a drag, since the pointer is carrying the page and not choosing anything. The pressed pointer is used instead, if the skin has one, otherwise the normal pointer stays. `choosen_link` is still computed in every frame, because a left press during the drag must still find its link. The pressed button faces still depend on `mouse_b & 1` alone.

The bar is drawn in `draw_page` after the link focus and before the save notice, so the notice stays readable where they meet. It goes into `text_area_bitmap`, three pixels wide at the right edge, in `link_font_color`, which the skin already supplies. Its height is the page's share of the article, with a minimum of 8 pixels so that it does not vanish in a very long one. An article that fits the page gets no bar. In the example at offset -200, the bar is 295 * 295 / 1180 = 73 pixels high and starts at row 222 * 200 / 885 = 50. If the page stands past the foot, the bar is held at its lowest place. A right click without movement shows the bar until the button comes up, which I accept as feedback that the page has been grabbed.

The comment above the frame timing says that a wait frame depends only on the page and the pointer. That stops being true, because the drag changes the frame too. `dragging` is written only in `act_on_input`'s step, so it cannot change within a wait, and the rule for when a frame goes out needs no new condition. I only correct the comment.

`act_on_input` saves `text_start_pos_y` in `position` at its start, probably to drop the mark on a found hit once the page has moved. A drag should then count as a move like any other, without special handling. I still want to check that the mark goes on the first pass that really moves the page, and not on the press itself.

Tests can drive `act_on_input(295)` directly, as the existing loop test does. They should pin down that a right press inside the text area followed by a pointer move shifts the offset by exactly that distance, and that a second call without movement changes nothing. They should also cover the stop at the foot, a short article that does not move, a press that starts outside the text area, and a button still held after another article has opened. A run through the wait should confirm that letting go ends it once, and that the next wait rests as usual.

@@ -21,6 +21,32 @@
 #include "skin/skin.h"
 #include "text/render.h"
 
+// Dragging the page: the right button, pressed inside the text area, holds
+// the page, which follows the pointer up and down until the button comes up
+// or another article opens.
+enum { DRAG_BUTTON = 2, DRAG_BAR_W = 3, DRAG_BAR_MIN_H = 8 };
+
+static int dragging;   // 1 while the page is held
+static int drag_y;     // the pointer's row when the page last followed it
+
+// While the page is dragged: a thin bar at the right edge of the text area,
+// as high as the page's share of the article and as far down as the page
+// stands in it. An article that fits the page has none.
+static void draw_drag_bar(void)
+{
+    int page = text_area_bitmap->h;
+    if (!dragging || text_end <= page)
+        return;
+    int size = (int)((long)page * page / text_end);
+    if (size < DRAG_BAR_MIN_H)
+        size = DRAG_BAR_MIN_H;
+    int top = (int)((long)(page - size) * -text_start_pos_y / (text_end - page));
+    if (top > page - size)
+        top = page - size;   // the page stands past the article's end
+    int right = text_area_bitmap->w - 1;
+    rectfill(text_area_bitmap, right - DRAG_BAR_W + 1, top, right, top + size - 1, link_font_color);
+}
+
 static void draw_page(void)
 {
     reset_renderer();
@@ -30,6 +56,7 @@
     display_text();
     draw_hit_mark();
     draw_link_focus();
+    draw_drag_bar();
     draw_save_notice(video_buf, text_area.x1, text_area.y2, text_area.x2);
     release_bitmap(video_buf);
 }
@@ -58,6 +85,10 @@
         action = -1;
     if (!held_buttons())
         press_handled = 0;   // released: the next press acts again
+    // The button that held the page came up: the pass ends the drag, and the
+    // page is drawn again without its bar.
+    if (dragging && !(held_buttons() & DRAG_BUTTON))
+        action = -1;
     if (mouse_z != last_mouse_z)
         action = -1;
 }
@@ -72,17 +103,20 @@
     show_mouse(NULL);
     set_mouse_sprite(NULL);
     masked_blit(skin_bitmap(SKIN_OVERLAY), video_buf, 0, 0, 0, 0, res_x, res_y);
-    draw_button_sprites(0);
+    // A pointer that drags the page only passes over the buttons and the
+    // links: no hover faces and no link pointer.
+    if (!dragging)
+        draw_button_sprites(0);
 
     choosen_link = find_link_under(mouse_x, mouse_y);
-    if (choosen_link != -1 && skin_bitmap(SKIN_POINTER_LINK))
+    if (choosen_link != -1 && !dragging && skin_bitmap(SKIN_POINTER_LINK))
         active_mouse_sprite = skin_bitmap(SKIN_POINTER_LINK);
 
-    if (mouse_b & 1) {
-        if (skin_bitmap(SKIN_POINTER_PRESSED))
-            active_mouse_sprite = skin_bitmap(SKIN_POINTER_PRESSED);
+    int left_down = mouse_b & 1;
+    if ((left_down || dragging) && skin_bitmap(SKIN_POINTER_PRESSED))
+        active_mouse_sprite = skin_bitmap(SKIN_POINTER_PRESSED);
+    if (left_down)
         draw_button_sprites(1);
-    }
 
     test_input();
 
@@ -92,8 +126,9 @@
     ShScr();
 }
 
-// A wait frame depends only on the page and the pointer: its position and
-// the left button. A frame goes out when they changed, at most one per
+// A wait frame depends only on the page, the pointer (its position and the
+// left button) and on whether the page is dragged, which never changes
+// within a wait. A frame goes out when they changed, at most one per
 // display refresh or so; in between the wait sleeps on the display until
 // input arrives or the next frame is due, so a still page costs next to
 // nothing and a key is acted on as soon as it arrives.
@@ -179,6 +214,35 @@
         rest(left > FRAME_MS ? FRAME_MS : (unsigned int)left);
 }
 
+// Moves the page with the pointer while the right button holds it. Only a
+// new press inside the text area takes hold (`went_down`: the buttons that
+// went down since the last pass); the button let go, or an article opened in
+// this pass (articles_opened no longer `opened_before`), ends the drag.
+// `page` is the text area's height.
+static void drag_page(int went_down, int opened_before, int page)
+{
+    if (!(held_buttons() & DRAG_BUTTON) || articles_opened != opened_before) {
+        dragging = 0;
+        return;
+    }
+    int y = mouse_y;
+    if (went_down & DRAG_BUTTON) {
+        dragging = inside_area(&text_area, mouse_x, y) ? 1 : 0;
+        drag_y = y;
+    }
+    if (!dragging)
+        return;
+    int moved = y - drag_y;
+    drag_y = y;
+    int to = text_start_pos_y + moved;
+    // Pulled up, the page stops where the article's end meets its foot; a
+    // page already past that point stays where it is.
+    int lowest = page - text_end;
+    if (moved < 0 && to < lowest)
+        to = text_start_pos_y < lowest ? text_start_pos_y : lowest;
+    text_start_pos_y = to;   // clamp_scroll keeps the top
+}
+
 void act_on_input(int page)
 {
     int opened = articles_opened, position = text_start_pos_y, hits = hits_opened, marked = mark_from;
@@ -195,6 +259,7 @@
     scroll_by_keys(page);
     int presses = act_on_key_presses(page);
     scroll_by_wheel();
+    drag_page(went_down, opened, page);
     clamp_scroll();
     // The save notice belongs to the article it was saved from.
     if (articles_opened != opened)
